The convert tests that start the tool through the shell break when the temporary folder or the build folder has a space in its path, so they fail for reasons unrelated to converting. They should pass there too, and the tests should exercise such paths themselves.

Cli builds one string for tsw::Shell, which hands it to /bin/sh. Neither BRINDLET_CLI nor the source path is quoted in that string, because the two callers append show.string() straight after "convert ". The shell therefore splits both paths at spaces. With a source at /tmp/my files/show.ts, the tool receives /tmp/my and files/show.ts as two arguments. It probably rejects them as wrong usage, so the checks for status 1 and for the message about the folder or the failed recording look at a run that never reached the conversion. A space in the build folder is worse, because the shell then looks for a program named by the first half of the tool's path.

I want the quoting inside Cli rather than at each call. Cli therefore takes the command word and the file separately, and puts single quotes around the tool's path and the file. The same source then yields convert '/tmp/my files/show.ts', which is one argument. The prefix must stay unquoted, because it is shell text by design: one caller passes "ulimit -f 4000; " and the other passes a setpriv command or nothing. Passing an argument list without a shell would avoid quoting altogether, but the ulimit prefix depends on the shell.

The temporary folder usually has no space in its path, so quoting alone would leave the problem untested. I give the read-only folder the name "locked folder" and the source in the disk test the name "full disk.ts". The first puts the space in a directory name, the second in the file name itself. If the quotes are lost again, both tests should fail on any machine.

The recording's name is the source's name cut at the last point, so the disk test has to look for "full disk" instead of "show". The folder test builds its expected message from dir, so that text follows the new name. The file size limit and the expected statuses stay as they are.

@@ -40,9 +40,11 @@
   return {status, out.str(), err.str()};
 }
 
-// The tool itself, for runs under another user or a file size limit.
-tsw::CommandResult Cli(const std::string& prefix, const std::string& arguments) {
-  return tsw::Shell(prefix + std::string(BRINDLET_CLI) + " " + arguments + " 2>&1");
+// The tool itself with `command` on `file`, for runs under another user or a
+// file size limit. `prefix` is shell text; the tool's path and the file are
+// quoted, as either may have spaces in it.
+tsw::CommandResult Cli(const std::string& prefix, const std::string& command, const fs::path& file) {
+  return tsw::Shell(prefix + "'" + std::string(BRINDLET_CLI) + "' " + command + " '" + file.string() + "' 2>&1");
 }
 
 // codec name -> duration in seconds of each stream ffprobe finds, by kind
@@ -158,7 +160,7 @@
 }
 
 TEST_F(ConvertTest, AFolderThatCannotBeWrittenMakesNoRecording) {
-  const fs::path dir = m_Dir.File("locked");
+  const fs::path dir = m_Dir.File("locked folder");  // the space has to reach the tool
   fs::create_directories(dir);
   const fs::path show = dir / "show.ts";
   fs::copy_file(kSample, show);
@@ -170,7 +172,7 @@
   // Root writes through a read-only folder, so the tool runs as nobody then.
   const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 
-  const tsw::CommandResult run = Cli(asUser, "convert " + show.string());
+  const tsw::CommandResult run = Cli(asUser, "convert", show);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("brindlet: no recording was made at " + (dir / "show").string() + ": the folder " +
                          dir.string() + " cannot be written"),
@@ -182,14 +184,14 @@
 }
 
 TEST_F(ConvertTest, ADiskThatFillsEndsTheRunAndLeavesAReadablePartialRecording) {
-  const fs::path show = m_Dir.File("show.ts");
+  const fs::path show = m_Dir.File("full disk.ts");  // the space has to reach the tool
   fs::copy_file(kSample, show);
   // A file size limit of 2 MB (4000 blocks of 512 bytes) stands for the disk.
-  const tsw::CommandResult run = Cli("ulimit -f 4000; ", "convert " + show.string());
+  const tsw::CommandResult run = Cli("ulimit -f 4000; ", "convert", show);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("brindlet: the recording failed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("disk full"), std::string::npos) << run.out;
-  const fs::path recording = m_Dir.File("show");
+  const fs::path recording = m_Dir.File("full disk");
   ASSERT_TRUE(fs::exists(recording));
   EXPECT_LE(fs::file_size(recording), 4096000u);  // 1024-byte blocks in some shells
   EXPECT_GT(fs::file_size(recording), 100000u);
